When a restart request test fails, the output gives the failed check but not what the program did: which questions were asked and how they were answered, what the notebook says, which files the folder holds. A failed test should report this, so that the cause can be found without a debugger. Passing tests stay quiet.

TearDown puts the previous hook back, clears ConfigLocked and calls Shutdown_Buffer, whether the test passed or not. After that the notebook is gone, and IOTestFolder removes the folder with the fixture. Noted shows the same gap on a smaller scale: it walks over NotebookLines and ends in a plain false, so a failed check on it does not say which lines were there. A wrong Quits gives even less, because the number does not say whether a question was answered by default or a store was refused.

I want one report in TearDown, made only when HasFailure is true. The alternative is to let Noted return an AssertionResult that carries the notebook lines, but that helps only the checks that go through Noted. A mismatch in Quits or in a file's text needs the same facts. The report has to come first in TearDown, because NotebookLines reads from the buffer heap that Shutdown_Buffer gives back.

The report holds Quits, the number of queued answers that no question took, each question with the item that ended it, the notebook lines and the folder listing. Suppose a test queues button 2, the question is asked and Quits stays 0. Today the failure shows only the 0. With the report it also shows "Quits: 0, answers not taken: 0" and the question with "item 2", so the answer arrived and the notebook lines are the next place to look. If nothing was queued, the question's line ends in "by default" instead, which points at the test's own setup.

AskedQuestion joins the static texts of a message with CR, which would overwrite the line on a terminal, so I pass the message through PrintToString, which quotes and escapes it. The output goes to std::cerr, which needs the iostream header. No check changes its outcome, and a passing test prints nothing from this report. I see no need for a test of the report itself; making one check fail by hand is enough to look at its form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/ui/UiResponder.h"
@@ -41,6 +42,8 @@
     UseFile("Quorix.set");
   }
   void TearDown() override {
+    // First, because the notebook is lost with Shutdown_Buffer.
+    if (HasFailure()) PrintState();
     Hook_Terminate_MainMenus = savedQuit;
     State_StimBase.ConfigLocked = false;
     Shutdown_Buffer();
@@ -56,6 +59,18 @@
     for (const std::string& l : NotebookLines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // What the program did in a failed test: the questions with their answers, the queued answers
+  // that no question took, the notebook and the files in the folder.
+  void PrintState() {
+    std::cerr << "Quits: " << Quits << ", answers not taken: " << PendingAnswers_UiResponder() << "\n";
+    // PrintToString escapes the CRs that join the texts of a message.
+    for (const AskedQuestion& q : Asked_UiResponder())
+      std::cerr << "Asked: " << ::testing::PrintToString(q.message) << ", item " << q.answer.item
+                << (q.source == AnswerSource::defaultButton ? " by default" : "") << "\n";
+    for (const std::string& l : NotebookLines())
+      std::cerr << "Notebook: " << l << "\n";
+    std::cerr << "Folder: " << tmp.Listing() << "\n";
   }
 };
 
